The import benchmark sets the picture import beside bare TurboJPEG decodes, so that the import's own cost can be told apart. But the import is given a file path, while the bare decodes start from JPEG bytes that are already in memory. The time for getting the file's bytes is therefore counted as the import's own overhead. Please have the report also show what reading the file costs by itself, and what reading plus a bare decode into a new DIB section costs. If the file no longer matches the loaded photograph, those measurements should be skipped with a message.

The opening comment promises that the import's own cost shows apart from the decoder's and from the kernel's cost of fresh memory. The table in `main` has one import case and three `tjDecompress2` cases: fresh DIB, fresh heap and warm buffer. The bare decodes go through `BareDecode::Into`, which passes `photo_.jpeg.data()` and `photo_.jpeg.size()` to TurboJPEG, so the compressed bytes are already in memory. The import takes a file name through `LoadPictureFormFile`, so it probably opens and reads the file on every call. Comparing the import with the fresh DIB case therefore charges the file read to the import.

Two more cases close that gap. One reads the file and does nothing else, which gives the read a figure of its own. The other reads the file and decodes the bytes it has just read into a new DIB section, which is the least the import can reasonably be expected to do. What the import takes beyond that second case is much closer to its own overhead. I want both, because the isolated read shows whether the file matters at all, and the combined case saves the reader from adding up rows measured separately.

A cheaper variant would read the file and then still decode `photo_.jpeg`. That would leave `BareDecode` alone, but the decoder would work on a long-lived buffer instead of the one just filled, so the case would not follow the path a file import has to take. I prefer to let `Into` accept the bytes to decode. The one-argument form stays and forwards `photo_.jpeg`, so callers that pass only `pixels` still parse the same header and decode the same bytes with `TJPF_BGR` and `TJFLAG_BOTTOMUP`.

The new overload takes the output size from the header of the bytes it is given, while the DIB section is sized from the photograph held by `bare`. Those must agree, so the bytes in the file have to be the photograph's bytes. `CheckFile` compares them once before the timed loop and calls `SkipWithError` when they differ. The comparison stays out of the loop because it would add a pass over the whole JPEG to every iteration. It also brings the file into the system's cache in the usual case, so the loop measures a warm read, which is probably what the repeated import sees too.

Take a JPEG of 4,000,000 bytes as an example. At present `Into(pixels)` hands TurboJPEG those 4,000,000 bytes straight from `photo_.jpeg`, and none of the three decode cases includes a read. With the new cases, `ReadJpeg` opens the file at its end, gets 4,000,000 from `tellg`, allocates a vector of that size, seeks to 0 and reads it full. The read case then reports the iteration count times 4,000,000 as bytes processed, and the combined case passes that vector to `Into`.

Now suppose the file has been deleted after the photograph was loaded. `tellg` on the failed stream returns -1, so `ReadJpeg` returns an empty vector. That is not equal to a non-empty `photo.jpeg`, and both new cases are skipped with the message that the file does not hold the photograph's bytes. A short read ends the same way, because the stream is checked after `read`. Without this check the read case would report a very fast time for reading nothing.

The read case uses `SetBytesProcessed`, since its work depends on the compressed size, while the combined case uses `SetPixels` like the fresh DIB case it is compared with. The vector is zero-filled before it is read into, so the read figure contains that small extra cost; I accept it to keep the helper simple. The opening comment has to mention the file read as well, and `<fstream>` and `<string>` are needed for the helper.

There is no separate test for a benchmark program, so the check is a run. It should list the four existing names unchanged plus the two new ones. The combined case should normally not come out faster than the fresh DIB case beyond noise. Removing the file between loading and measuring should produce the skip message for both new cases.

@@ -1,10 +1,13 @@
-// The JPEG import of a large photograph beside bare TurboJPEG decodes of it, so that the import's
-// own cost shows apart from the decoder's and from the kernel's cost of fresh memory.
+// The JPEG import of a large photograph beside bare TurboJPEG decodes of it and bare reads of its
+// file, so that the import's own cost shows apart from the decoder's, from the kernel's cost of
+// fresh memory and from the cost of reading the file.
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <fstream>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,11 +32,13 @@
   int32_t Height() const { return height_; }
   size_t Bytes() const { return static_cast<size_t>(StrideOf(width_)) * height_; }
 
-  void Into(uint8_t* pixels) {
+  void Into(uint8_t* pixels) { Into(pixels, photo_.jpeg); }
+
+  // The same from `jpeg`, which must be a copy of the photograph's bytes.
+  void Into(uint8_t* pixels, const std::vector<uint8_t>& jpeg) {
     int w = 0, h = 0, sub = 0, space = 0;
-    tjDecompressHeader3(handle_, photo_.jpeg.data(), photo_.jpeg.size(), &w, &h, &sub, &space);
-    tjDecompress2(handle_, photo_.jpeg.data(), photo_.jpeg.size(), pixels, w, StrideOf(w), h, TJPF_BGR,
-                  TJFLAG_BOTTOMUP);
+    tjDecompressHeader3(handle_, jpeg.data(), jpeg.size(), &w, &h, &sub, &space);
+    tjDecompress2(handle_, jpeg.data(), jpeg.size(), pixels, w, StrideOf(w), h, TJPF_BGR, TJFLAG_BOTTOMUP);
     benchmark::DoNotOptimize(pixels);
     benchmark::ClobberMemory();
   }
@@ -68,6 +73,48 @@
   SetPixels(state, bare);
 }
 
+// The bytes of the file at `path`, in a new buffer; empty when it cannot be read.
+std::vector<uint8_t> ReadJpeg(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(bytes.data()), size);
+  if (!file) return {};
+  return bytes;
+}
+
+// True when the file still holds the photograph's bytes; otherwise the case is skipped.
+bool CheckFile(benchmark::State& state, const Photograph& photo) {
+  if (ReadJpeg(photo.path) == photo.jpeg) return true;
+  state.SkipWithError("the file does not hold the photograph's bytes");
+  return false;
+}
+
+// The file's bytes alone, without a decode.
+void FileRead(benchmark::State& state, const Photograph& photo) {
+  if (!CheckFile(state, photo)) return;
+  for (auto _ : state) {
+    const std::vector<uint8_t> jpeg = ReadJpeg(photo.path);
+    benchmark::DoNotOptimize(jpeg.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(photo.jpeg.size()));
+}
+
+// From the file into a new DIB section each time: the least an import has to do.
+void FileIntoFreshDib(benchmark::State& state, const Photograph& photo) {
+  if (!CheckFile(state, photo)) return;
+  BareDecode bare(photo);
+  for (auto _ : state) {
+    const std::vector<uint8_t> jpeg = ReadJpeg(photo.path);
+    C24DIB image;
+    image.InitializeDib(bare.Width(), bare.Height());
+    bare.Into(image.Pointer(), jpeg);
+  }
+  SetPixels(state, bare);
+}
+
 // Into a new heap buffer each time, paged in by the decode itself.
 void IntoFreshHeap(benchmark::State& state, const Photograph& photo) {
   BareDecode bare(photo);
@@ -91,6 +138,8 @@
   const Photograph photo = LoadOrMakePhotograph(5640, 3172);
   const std::pair<const char*, void (*)(benchmark::State&, const Photograph&)> cases[] = {
       {"import/LoadPictureFormFile", Import},
+      {"import/file read", FileRead},
+      {"import/tjDecompress2/file to fresh DIB", FileIntoFreshDib},
       {"import/tjDecompress2/fresh DIB", IntoFreshDib},
       {"import/tjDecompress2/fresh heap", IntoFreshHeap},
       {"import/tjDecompress2/warm buffer", IntoWarmBuffer},
